When --set-credentials or --password-file cannot get a line of input, the message often hides the cause. With --set-credentials, a failed read and a line over 4096 bytes are both reported as missing input. With --password-file, a failed read gives no system reason. Have --set-credentials distinguish ended input, a failed read with its system reason, and an over-long line, naming the value concerned. Have a failed --password-file read include the system reason. At a terminal, such a message should start on its own line, and a failed first password read should not show the second prompt. Exit statuses and the present wording for ended input stay.

The root of the problem is the return type of ReadLine. It returns false in three different situations: the input ends before any byte, read() fails with something other than EINTR, or the line grows past kMaxLineBytes. Once the bool reaches a caller, these situations are the same value, and errno has been dropped along the way. Every message built on top can therefore only guess, and each one in SetCredentials guesses that the input was missing.

SetCredentials shows this best when its input is not a terminal. Both reads sit in one condition, and either failure prints "expected two lines on standard input: the user name, then the password". That is the right advice for someone who sent one line. It is misleading for someone who sent two lines with a huge first one, or whose standard input cannot be read at all.

Take standard input redirected from a directory. The first read() fails with EISDIR, ReadLine returns false, and the operator is told to supply two lines. With the new code the same input gives "cannot read the user name from standard input: Is a directory; nothing stored", where the middle part is the usual strerror text on Linux. The exit status is kExitUsage in both cases.

Now take a first line of 5000 bytes followed by a valid password. ReadLine gives up at byte 4097, because the check is line.size() > kMaxLineBytes and the limit is 4096. At present this also prints the advice about two lines, although two lines were sent. The new text is "the user name line is longer than 4096 bytes; nothing stored". An over-long second line gets the same sentence with "password" in it, and the text itself is never quoted.

--password-file has a smaller version of the same gap. PasswordFileRead already has an osError member, but the CannotRead path leaves it at 0, and PasswordFileText prints only the path. Opening a directory read-only normally succeeds on Linux and the read then fails, so a directory given by mistake yields "cannot read the password file PATH" with no reason. The new result for that input is the same text followed by ": Is a directory", which is the shape that the header already documents for a failure of this kind.

I therefore have ReadLine return a small LineRead value with an error kind and an osError. This mirrors PasswordFileRead, so the file gains no second style of result. The sawEnd out-parameter goes away, because end of input before any byte is now the Ended kind. ReadLine is local to this file, so its signature can change without touching another file.

One alternative is to keep the bool and let callers inspect errno afterwards. That is fragile: errno means nothing after an end of input or an over-long line, so a caller could print a stale reason. Capturing errno directly after the failed read(), and only on that path, ties the reason to the call that produced it.

The other alternative is to add new kinds to PasswordFileRead::Error, so that an empty file and an over-long line get their own words there as well. That enum belongs to the header, which other code includes, and I want to leave the public type alone. For those two cases osError stays 0 and PasswordFileText returns the present wording unchanged. I also don't want to store an invented errno for an over-long line, since strerror would then describe a system failure that never happened.

The wording for SetCredentials goes into one function, LineText, which returns an optional string in the manner of CredentialText and PasswordFileText. Its ended argument is the complete sentence for missing input, because the terminal and the pipe phrase that case differently and both phrasings should survive. The failed and over-long texts are shared by the two modes and finish with "; nothing stored", as the other refusals in this function do, apart from the advice about two lines.

The terminal path has a further awkwardness. If the operator presses Ctrl-D at "Upgrade password: ", the first read fails, yet the code still prints "Upgrade password again: " before it looks at the result. No Enter has ended the line either, so the error lands directly behind both prompts. The screen reads "Upgrade password: Upgrade password again: " and then the message, all on one line, and the operator is asked for something that will not be read.

Ask puts the prompt, the read and the report together for the three terminal questions. When no line comes, it writes a newline first and then the message, and returns false. Joining the two password questions with || means that a failed first answer stops before the second prompt. Both calls stay inside the scope of the existing EchoOff object, so the early return still leaves through its destructor. ReadPasswordFile prompts for itself, so it needs the same newline after a failed read, and whatever its caller prints then starts on a fresh line.

Several edge cases must not move. A bare newline is still a line, an empty one, so Enter at the user name prompt still keeps the current name. A last line without a newline still counts, because Ended is returned only when no byte has arrived. EINTR still retries. The CR is still stripped only after the length check, so 4096 bytes followed by a CR are still too long. A failed ReadPasswordFile still clears the partial password.

Two comments describe the old return values in terms of true and false, the one on kMaxLineBytes and the one on any inside ReadLine. Both need new words, as does the description above ReadLine. The header's comment for CannotRead speaks only of no line being read, and a filled osError does not contradict it. Main passes the result straight to PasswordFileText, so the fuller text reaches it without any change there.

Tests should pin the boundaries between the kinds. For piped input, an empty stream and a single line must both keep the two-lines sentence, a first line of 4097 bytes must name the user name, and a second line of that length must name the password, each with status 2. For the password file, a directory should give CannotRead with osError equal to EISDIR and a text ending in its strerror, while an empty file keeps osError 0 and the present text. A pseudo-terminal test could send end of input at the first password prompt and check that the second prompt never appears and that the message follows a newline.

@@ -29,9 +29,18 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
-// Longest line ReadLine accepts; one byte more ends the read with false, so 4097 bytes without a
-// newline fail.
+// Longest line ReadLine accepts; one byte more ends the read with TooLong, so 4097 bytes without
+// a newline fail.
 constexpr std::size_t kMaxLineBytes = 4096;
+
+// What ReadLine came to: a line (error None), or why there is none.
+struct LineRead {
+    enum class Error { None, Ended, Failed, TooLong };
+    Error error = Error::None;
+    int osError = 0;  // the errno of a Failed read
+
+    bool ok() const { return error == Error::None; }
+};
 
 void Error(const std::string& text) {
     std::fprintf(stderr, "quillmere-cli: %s\n", text.c_str());
@@ -43,12 +52,12 @@
     std::fflush(stderr);
 }
 
-// One line from `fd`, without its newline (and a CR before it). False when nothing at all could
-// be read, or the read failed, or the line is longer than kMaxLineBytes.
-bool ReadLine(int fd, std::string& line, bool* sawEnd = nullptr) {
+// One line from `fd`, without its newline (and a CR before it), or why none came: the input ended
+// before any byte, the read failed, or the line is longer than kMaxLineBytes.
+LineRead ReadLine(int fd, std::string& line) {
     line.clear();
-    // any records whether at least one byte arrived, so a bare "\n" still returns true with an
-    // empty line, while end of input before any byte returns false.
+    // any records whether at least one byte arrived, so a bare "\n" is still a line, an empty one,
+    // while end of input before any byte is Ended.
     bool any = false;
     for (;;) {
         char c = 0;
@@ -57,13 +66,13 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return {LineRead::Error::Failed, errno};
         }
         // End of input also ends a line, so a last line without a newline still counts when bytes
         // came before it.
         if (n == 0) {
-            if (sawEnd != nullptr) {
-                *sawEnd = true;
+            if (!any) {
+                return {LineRead::Error::Ended};
             }
             break;
         }
@@ -73,14 +82,46 @@
         }
         line += c;
         if (line.size() > kMaxLineBytes) {
-            return false;
+            return {LineRead::Error::TooLong};
         }
     }
     // A CR at the end of the line is dropped, so "abc\r\n" gives "abc".
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
-    return any;
+    return {};
+}
+
+// Why SetCredentials got no line, as the one line to print; nothing when a line came. `what` names
+// the value the line was to bring; `ended` is the whole text for input that ended before it.
+std::optional<std::string> LineText(const LineRead& read, const std::string& what,
+                                    const std::string& ended) {
+    switch (read.error) {
+        case LineRead::Error::None:
+            return std::nullopt;
+        case LineRead::Error::Ended:
+            return ended;
+        case LineRead::Error::Failed:
+            return "cannot read the " + what + " from standard input: " +
+                   std::strerror(read.osError) + "; nothing stored";
+        case LineRead::Error::TooLong:
+            return "the " + what + " line is longer than " + std::to_string(kMaxLineBytes) +
+                   " bytes; nothing stored";
+    }
+    return std::nullopt;
+}
+
+// Prompts on the terminal and reads the answer. False when no line came, after saying why.
+bool Ask(const std::string& prompt, const std::string& what, std::string& line) {
+    Prompt(prompt);
+    const LineRead read = ReadLine(STDIN_FILENO, line);
+    const auto why = LineText(read, what, "no " + what + " given; nothing stored");
+    if (!why) {
+        return true;
+    }
+    Prompt("\n");  // no Enter ended the prompt's line
+    Error(*why);
+    return false;
 }
 
 // Terminal echo off for the life of the object; restored on destruction and on the signals that
@@ -186,7 +227,7 @@
         }
         fd = own.get();
     }
-    bool got = false;
+    LineRead got;
     // Only a terminal is prompted and silenced; a pipe or file on standard input is read as it is.
     if (path == "-" && ::isatty(STDIN_FILENO) == 1) {
         // Typed by hand: never echo it.
@@ -194,11 +235,15 @@
         std::fputs("Upgrade password: ", stderr);
         std::fflush(stderr);
         got = ReadLine(fd, password);
+        if (!got.ok()) {
+            Prompt("\n");  // no Enter ended the prompt's line
+        }
     } else {
         got = ReadLine(fd, password);
     }
-    if (!got) {
+    if (!got.ok()) {
         read.error = PasswordFileRead::Error::CannotRead;
+        read.osError = got.osError;
         // Any partial line is cleared, so no fragment of the secret stays in a failed result.
         password.clear();
     }
@@ -211,9 +256,13 @@
             return std::nullopt;
         case PasswordFileRead::Error::CannotOpen:
             return "cannot read the password file " + path + ": " + std::strerror(read.osError);
-        case PasswordFileRead::Error::CannotRead:
-            return path == "-" ? std::string("cannot read the password from standard input")
-                               : "cannot read the password file " + path;
+        case PasswordFileRead::Error::CannotRead: {
+            const std::string text = path == "-"
+                                         ? "cannot read the password from standard input"
+                                         : "cannot read the password file " + path;
+            // osError is 0 when no system call failed: the input was empty or its line too long.
+            return read.osError == 0 ? text : text + ": " + std::strerror(read.osError);
+        }
     }
     return std::nullopt;
 }
@@ -227,9 +276,7 @@
     std::string password;
     if (terminal) {
         const std::string current = store.LoadUserName().credentials.user();
-        Prompt("Upgrade user name [" + current + "]: ");
-        if (!ReadLine(STDIN_FILENO, user)) {
-            Error("no user name given; nothing stored");
+        if (!Ask("Upgrade user name [" + current + "]: ", "user name", user)) {
             return kExitUsage;
         }
         if (user.empty()) {
@@ -244,13 +291,9 @@
             // Both password reads share one EchoOff, so echo returns only after the second line or
             // on the early return.
             EchoOff echoOff(STDIN_FILENO);
-            Prompt("Upgrade password: ");
-            const bool got = ReadLine(STDIN_FILENO, password);
-            Prompt("Upgrade password again: ");
-            // The second prompt is printed even when the first read failed; a failure of either
-            // read refuses.
-            if (!got || !ReadLine(STDIN_FILENO, again)) {
-                Error("no password given; nothing stored");
+            // A failed first read refuses at once, before the second prompt.
+            if (!Ask("Upgrade password: ", "password", password) ||
+                !Ask("Upgrade password again: ", "password", again)) {
                 return kExitUsage;
             }
         }
@@ -259,8 +302,14 @@
             return kExitUsage;
         }
     } else {
-        if (!ReadLine(STDIN_FILENO, user) || !ReadLine(STDIN_FILENO, password)) {
-            Error("expected two lines on standard input: the user name, then the password");
+        const std::string ended =
+            "expected two lines on standard input: the user name, then the password";
+        if (const auto why = LineText(ReadLine(STDIN_FILENO, user), "user name", ended)) {
+            Error(*why);
+            return kExitUsage;
+        }
+        if (const auto why = LineText(ReadLine(STDIN_FILENO, password), "password", ended)) {
+            Error(*why);
             return kExitUsage;
         }
     }
